When no logger window is open, the toolbar does not update Save and Print for the active child window. Both buttons simply keep their last state. A user who has only a diagram window or a function window open therefore may not be able to print it from the toolbar, although the same window can be printed as soon as any logger window is open too.

Print should be enabled for an active diagram or function window whether or not a logger window is open. Save and Print should be off when no child window is active, and also when the active logger frame has no logger window behind it. The rules for an active logger window stay as they are.

CheckMDIMenues derives the state of the toolbar buttons from the window tables. It first sets einLogger if any slot holds a logger window, and the decision about Save and Print sits inside the if (einLogger) block. That decision asks for the active subwindow, looks it up among the logger, diagram and function frames, and then sets the two buttons. With no logger window open, none of this runs and the enabled state of both buttons stays as it was.

This is a gap because the rule itself does not depend on a logger window. For a diagram or function window, aktivesDiagramm becomes true purely from the frame tables, and drucken is enabled from that value alone. The comment on the function windows says the same thing: such a window prints its table as a diagram window prints its picture. Requiring an unrelated logger window before the button reacts looks like an accident of where the code was placed.

Take a single diagram window in diagram slot 1, active, with no logger window open and Print currently disabled. Today einLogger is false, the block is skipped, and Print remains disabled however often CheckMDIMenues runs. With the new rule, the logger lookup returns 0 and the diagram lookup finds slot 1. So druckbar is true, speicherbar is false, and Print becomes enabled while Save is off. If G.DruckerVorhanden is false, the button is still hidden, because that visibility rule is untouched.

As a second example, take an active logger window in slot 1 that holds 120 records and allows both saving and printing. Today both buttons are enabled, and they still are under the new rule, because the same two conditions are evaluated for that slot. If its record count is 0, Print is off both before and after, and Save follows SpeichernMoeglich in both cases. An active diagram beside an open logger window also gives the same result as today, with Print on and Save off.

The smallest remedy would be an else branch for the case without loggers, repeating the diagram and function loops there. I don't want that, because the printing rule would then exist twice and the next kind of window would have to be added in both places. Moving the whole block behind the if would work, but the function already has a better pattern. It collects booleans such as datenVorhanden and loeschbar first and applies them to the buttons at the end. I let speicherbar and druckbar follow the same pattern.

The frame lookups go into two small file-local functions, so the header is not involved. One returns the logger slot for a frame, or 0; the other says whether the frame holds a diagram or function window. The present logger loop keeps the last matching slot, so my lookup searches from the last slot downwards and gives the same answer if two slots ever referred to one frame. The checks with diagrammFrei and funktionFrei stay, since a freed slot should not make Print available.

The logger's own conditions fit into the existing loop over the logger slots. They have to be evaluated before the P_DatenDatei check, because that check continues with the next slot, and a window showing a data file needs Save and Print as much as a device window does. DruckenMoeglich is still asked only when the window holds records. The einLogger guard remains around that loop. It is no longer strictly needed, as the loop skips empty slots itself, but removing it would only reindent code that has nothing to do with this request.

Two edge cases change visibly. With no active child, both values keep their initial false, so neither button can carry over the state of a window that has since closed. The other case is an active logger frame whose table entry has no logger window. Today Save is switched off there but Print is left alone; in future both are off, because the loop skips the empty entry. Since druckbar starts from !aktiverLogger, such a frame can't be taken for a printable window either.

One consequence needs checking: mdiBereich() is now used on every call, not only when a logger window exists. The main window's start-up and its timer both call CheckMDIMenues, so the MDI area must exist before the first of these calls. It is the central part of the frame and is probably created in the constructor, but I want to confirm that. The diagram, function and archive code already call CheckMDIMenues as well, so the buttons should follow those windows without any work on the callers.

A test should open only a diagram window, set G.DruckerVorhanden to true, activate the window, call CheckMDIMenues and expect Print enabled and Save disabled. The same check belongs to a function window. After the last child closes, another call should leave both buttons disabled. Finally, a logger window beside a diagram should pin down the existing behaviour: the logger's conditions apply while it is active, and the diagram's rule applies once the diagram is activated.

@@ -13,6 +13,29 @@
 #include <QMdiSubWindow>
 
 namespace kv {
+
+namespace {
+
+// Slot of the logger window in the frame aktiv; 0 when the active child is no logger window.
+int loggerSlotZu(const Fenstertabellen& t, const QMdiSubWindow* aktiv) {
+    if (!aktiv) return 0;
+    for (int i = t.letzterLoggerSlot(); i >= 1; --i)
+        if (t.loggerRahmen(i) == aktiv) return i;
+    return 0;
+}
+
+// True when the frame aktiv holds a diagram or function window. A function window prints its table
+// like a diagram window prints its picture; neither needs an open logger window for that.
+bool diagrammOderFunktion(const Fenstertabellen& t, const QMdiSubWindow* aktiv) {
+    if (!aktiv) return false;
+    for (int i = 1; i <= t.letzterDiagrammSlot(); ++i)
+        if (t.diagrammRahmen(i) == aktiv && !t.diagrammFrei(i)) return true;
+    for (int i = 1; i <= t.letzterFunktionsSlot(); ++i)
+        if (t.funktionsRahmen(i) == aktiv && !t.funktionFrei(i)) return true;
+    return false;
+}
+
+} // namespace
 
 void MDI::LoggerButtonsAus() {
     auto& t = Fenstertabellen::instanz();
@@ -30,6 +53,11 @@
 void MDI::CheckMDIMenues() {
     auto& t = Fenstertabellen::instanz();
     bool geraet = false, lesbar = false, stoppbar = false, loeschbar = false, datenVorhanden = false;
+    // The active child decides "save" and "print"; without one both are off.
+    const QMdiSubWindow* aktiv = mdiBereich()->activeSubWindow();
+    const int aktiverLogger = loggerSlotZu(t, aktiv);
+    bool speicherbar = false;
+    bool druckbar = !aktiverLogger && diagrammOderFunktion(t, aktiv);
     bool einLogger = false;
     for (int i = 1; i <= t.letzterLoggerSlot(); ++i) einLogger = einLogger || t.logger(i);
 
@@ -38,36 +66,17 @@
             LoggerFensterZugang* f = t.logger(i);
             if (!f) continue;
             if (f->P_Daten_Datensaetze() > 0) datenVorhanden = true;
+            if (i == aktiverLogger) {
+                speicherbar = f->SpeichernMoeglich();
+                // Printing also needs the window's own print command to be available.
+                druckbar = f->P_Daten_Datensaetze() > 0 && f->DruckenMoeglich();
+            }
             if (f->P_DatenDatei()) continue;
             geraet = true;
             lesbar = lesbar || f->P_Datensaetze() > 0 || (f->Info_LMA_Anzahl() > 0 && f->Info_LoggerMehrfach());
             stoppbar = stoppbar || (f->LoggerAktiv() && !f->P_LoggerHalted());
             // A stopped logger that still holds records or recordings can be cleared as well as a halted one.
             loeschbar = loeschbar || f->LoeschenMoeglich();
-        }
-        // The active child decides "save" and "print".
-        QMdiSubWindow* aktiv = mdiBereich()->activeSubWindow();
-        int aktiverLogger = 0;
-        bool aktivesDiagramm = false;
-        for (int i = 1; i <= t.letzterLoggerSlot(); ++i)
-            if (aktiv && t.loggerRahmen(i) == aktiv) aktiverLogger = i;
-        for (int i = 1; i <= t.letzterDiagrammSlot(); ++i)
-            if (aktiv && t.diagrammRahmen(i) == aktiv && !t.diagrammFrei(i)) aktivesDiagramm = true;
-        // A function window prints its table like a diagram window prints its picture.
-        for (int i = 1; i <= t.letzterFunktionsSlot(); ++i)
-            if (aktiv && t.funktionsRahmen(i) == aktiv && !t.funktionFrei(i)) aktivesDiagramm = true;
-        QAction* speichern = knopf(QStringLiteral("save"));
-        QAction* drucken = knopf(QStringLiteral("print"));
-        if (aktiverLogger && t.logger(aktiverLogger)) {
-            LoggerFensterZugang* f = t.logger(aktiverLogger);
-            speichern->setEnabled(f->SpeichernMoeglich());
-            // Printing also needs the window's own print command to be available.
-            drucken->setEnabled(f->P_Daten_Datensaetze() > 0 && f->DruckenMoeglich());
-        } else if (aktiverLogger) {
-            speichern->setEnabled(false);
-        } else {
-            speichern->setEnabled(false);
-            drucken->setEnabled(aktivesDiagramm);
         }
     }
     auto setze = [](QAction* a, bool sichtbar) {
@@ -79,6 +88,8 @@
     if (knopf(QStringLiteral("diagram"))->isEnabled() != datenVorhanden) knopf(QStringLiteral("diagram"))->setEnabled(datenVorhanden);
     setze(knopf(QStringLiteral("print")), G.DruckerVorhanden);
     if (knopf(QStringLiteral("clear"))->isEnabled() != loeschbar) knopf(QStringLiteral("clear"))->setEnabled(loeschbar);
+    knopf(QStringLiteral("save"))->setEnabled(speicherbar);
+    knopf(QStringLiteral("print"))->setEnabled(druckbar);
 
     // Panel 3 shows the open direct connection; the timer writes it for a dial-up line.
     if (!G.FernverbindungOffen) {
